When publishing key packages is refused, the client learns very little. A malformed list entry, a bad last-resort package and a bad `replace` all give the same 400 and text, and going over the maximum does not say how many packages would still fit. A client therefore cannot mend its request without guessing.

Keep the statuses and French texts of these refusals, and add details to their JSON: `field` for the part at fault, `index` (from 0) for a bad list entry, and, when there are too many packages, `given` and `room`. Accepted publications must behave as they do now.

`publish` reads three things from the body: the `key_packages` list, an optional `last_resort` and an optional `replace`. Each check that fails returns `fail(400, kBad)`, so the answer is always the text "Paquets de clés invalides." and nothing more. This covers a missing list, a list that is not an array, an entry that is not a string, an entry that `is_key_package` rejects, a bad last-resort package and a `replace` that is not a boolean. The code knows exactly which check failed at the moment it returns, and it drops that knowledge.

The second refusal comes after the store call. When `publish_key_packages` answers false, the client gets "Trop de paquets de clés : 200 au plus.". That gives the bound, but not how many packages the account already holds, so the client cannot tell how many to send next. It could ask with a GET and subtract, but that means another round trip and a copy of the server's bound in the client.

`fail` already takes an `extra` object whose members go beside `error` in the answer, so the details have a natural place. I prefer this to writing new French sentences for each case. The text is for a person, and a client that compares or displays it keeps working. The position of a broken entry is for the program, which can use it to drop or rebuild that one package. A client that reads only `error` and the status sees no difference.

For the malformed cases I want one small function, `bad`, that takes the field's name and an optional position and builds the refusal from `kBad`. The position applies only to entries of the list: if `key_packages` is missing or is not an array, there is no entry to point at, so `index` is left out rather than set to some marker value. Positions count from 0, as JSON arrays are indexed in the page's scripts. The loop therefore has to go by index instead of by element.

The list entries and the last-resort package go through the same test today, written twice: is it a string, and does `is_key_package` accept it. Since both places change anyway, I put that test in `package_text`, which gives the string or `nullopt`. Each caller then only decides which field to blame. The meaning of the checks does not move: a null `last_resort` still counts as absent, and an absent `replace` still means false. The order stays too, so when several parts are wrong the first one met is reported: the list, then `last_resort`, then `replace`.

Take a body whose `key_packages` is `["QUJD", 5]`. The first entry is canonical base64 and passes, while the second is a number. At present the answer is 400 with only `error` set to "Paquets de clés invalides.". With the change it is the same status and text, plus `field` set to `key_packages` and `index` set to 1. If the list is fine and `replace` is the string `"yes"`, the answer has `field` set to `replace` and no `index`.

For the refusal by number, `room` depends on `replace`. When the packages go in place of those held, all 200 places are available, so no read is needed. Otherwise the places left are 200 minus what `key_package_count` reports. Suppose an account holds 195 packages and sends 10 without `replace`. Today it gets the text alone. Afterwards it also gets `given` at 10 and `room` at 5, and can send five of them. With 201 packages and `replace` set, `room` is 200. I clamp `room` at 0, because an account that held more than the bound, for instance after the bound was lowered, would otherwise be given a negative number.

That count is a second store call, separate from the one that refused, and I accept what follows from it. A contact may claim a package in between, so `room` describes the moment of the count and is advice, not a reservation. The store still decides on the next publication. If the count itself fails, `checked` turns it into the usual internal error, so a refusal can become a 500 in that rare case. Extending the store's interface to return the number held would avoid both effects, but it would touch every back end for a detail that only a refused request needs. The read happens only on that path, so an accepted publication costs no more than before.

`room` also relies on the count and the bound covering the same packages. The store's contract describes the last-resort package as set separately from those added, so the bound probably covers the ordinary ones only, as `count` probably does. This should be checked against the back ends, since a mismatch would put `room` off by one.

Tests should pin the status and `error` text of each refusal as they are now, then the new members: `index` at the first bad entry of a mixed list, no `index` for a missing list, and `field` for a bad `last_resort` and a bad `replace`. For the bound, one case without `replace` on a partly filled account and one with it are enough, followed by a publication of exactly `room` packages that succeeds. A refused publication should also leave the count where it was.

@@ -1,7 +1,11 @@
 // Key packages: each account publishes its own, and a contact claims one to open a session.
 // A claim takes the oldest ordinary package; when none is left it gets the last-resort one,
-// which stays. The owner is told when few remain.
+// which stays. The owner is told when few remain. A refused publication says which part of it is
+// at fault and, when it holds too many packages, how many would fit.
 #include "routes.h"
+
+#include <algorithm>
+
 #include "zopiru/server/json_input.h"
 #include "zopiru/server/limits.h"
 #include "zopiru/server/rules.h"
@@ -13,6 +17,40 @@
     "Pas de clé de chiffrement disponible pour ce contact : il doit d'abord se connecter avec "
     "l'appli Zopiru.";
 const std::string kBad = "Paquets de clés invalides.";
+
+// A malformed publication: "field" names the part at fault and, for an entry of the list,
+// "index" gives its position from 0, so that the client can mend just that one.
+base::Unexpected<Reply> bad(const char* name, std::optional<std::size_t> index = std::nullopt) {
+  nlohmann::ordered_json extra;
+  extra["field"] = name;
+  if (index) extra["index"] = *index;
+  return fail(400, kBad, extra);
+}
+
+// The key package `value` holds; nullopt when it is not one.
+std::optional<std::string> package_text(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (!is_key_package(text)) return std::nullopt;
+  return text;
+}
+
+// More packages than an account may hold: "given" is how many came, "room" how many would fit
+// now (after those held, or in their place with `replace`).
+Outcome over_limit(Call& c, std::size_t given, bool replace) {
+  auto room = static_cast<int64_t>(limits::kKeyPackagesMax);
+  if (!replace) {
+    ZOPIRU_TRY_ASSIGN(auto held, checked(c.app.store.key_package_count(c.user),
+                                         "counting key packages"));
+    room = std::max<int64_t>(0, room - held.count);
+  }
+  nlohmann::ordered_json extra;
+  extra["field"] = "key_packages";
+  extra["given"] = given;
+  extra["room"] = room;
+  return fail(400, "Trop de paquets de clés : " + std::to_string(limits::kKeyPackagesMax) +
+                       " au plus.", extra);
+}
 
 Outcome count_own(Call& c) {
   ZOPIRU_TRY_ASSIGN(auto count, checked(c.app.store.key_package_count(c.user),
@@ -26,35 +64,29 @@
 Outcome publish(Call& c) {
   ZOPIRU_TRY_ASSIGN(auto body, c.json());
   const auto* packages = field(body, "key_packages");
-  if (packages == nullptr || !packages->is_array()) return fail(400, kBad);
+  if (packages == nullptr || !packages->is_array()) return bad("key_packages");
   std::vector<std::string> published;
   published.reserve(packages->size());
-  for (const auto& package : *packages) {
-    if (!package.is_string() || !is_key_package(package.get_ref<const std::string&>())) {
-      return fail(400, kBad);
-    }
-    published.push_back(package.get<std::string>());
+  for (std::size_t i = 0; i < packages->size(); ++i) {
+    auto text = package_text((*packages)[i]);
+    if (!text) return bad("key_packages", i);
+    published.push_back(*std::move(text));
   }
   std::optional<std::string> last_resort;
   if (const auto* given = field(body, "last_resort"); given != nullptr && !given->is_null()) {
-    if (!given->is_string() || !is_key_package(given->get_ref<const std::string&>())) {
-      return fail(400, kBad);
-    }
-    last_resort = given->get<std::string>();
+    last_resort = package_text(*given);
+    if (!last_resort) return bad("last_resort");
   }
   bool replace = false;
   if (const auto* given = field(body, "replace"); given != nullptr) {
-    if (!given->is_boolean()) return fail(400, kBad);
+    if (!given->is_boolean()) return bad("replace");
     replace = given->get<bool>();
   }
   ZOPIRU_TRY_ASSIGN(bool fits,
                     checked(c.app.store.publish_key_packages(c.user, published, last_resort,
                                                              replace, limits::kKeyPackagesMax),
                             "publishing key packages"));
-  if (!fits) {
-    return fail(400, "Trop de paquets de clés : " + std::to_string(limits::kKeyPackagesMax) +
-                         " au plus.");
-  }
+  if (!fits) return over_limit(c, published.size(), replace);
   return no_content();
 }
 
